The laser turret tests only exercise one shape of fence: two turrets on a horizontal line at y = 400, each with a single partner. A turret can hold beams to up to four partners and can stand anywhere, so a beam that only works horizontally, or a turret that mishandles a second partner, would pass unnoticed. Please cover a fence that runs down the map and a corner where one turret joins two fences, including what happens to both fences when the turret at the end of one is destroyed. Existing checks must stay as strict as they are.

The helper `fence` takes only a health text. It puts turret 2 at {600, 400}, and its comment says outright that the fence lies along y = 400. Any test built on it therefore looks at a horizontal beam, and each of its two turrets names exactly one other turret. That leaves two properties of the game without a check: the direction of a beam, and the independence of several beams on one turret.

Both properties matter because `LaserTurret` is declared with a `beamCount` of 4 and keeps a beam and an active flag per slot. An error that compares only y coordinates when looking for victims would give the right answer for a horizontal line. An error that lets one lost partner shut down the whole turret would also go unseen when there is only one partner to lose.

For the direction I give `fence` a second parameter, `farPost`, which defaults to {600, 400}. Calls that pass nothing or only a health text keep the level they get today. The slots stay as they are, so turret 1 still has its beam in slot 0 and turret 2 in slot 3. A separate builder for a vertical fence would only repeat the same two turrets and their properties with one position changed.

The corner does need its own builder, because it has a third turret and a turret with two partner properties. `cornerFence` puts turret 2 at {600, 400}, with turret 1 to its left at {200, 400} and turret 3 below it at {600, 800}. Turret 2 names turret 3 in slot 1 and turret 1 in slot 3, and both of them name it back. Bending `fence` into a general list of turrets and links would make the simple tests harder to read for the sake of one extra layout.

The naming stays mutual in both layouts, because mutual naming is what the present scenes establish: two beams cover one line and together burn 4 per step. A turret that is named but does not name back probably leaves just one beam, but none of the new cases depends on that.

The spark check at the end of the first test is tied to the horizontal line, since it compares `spark.point.y` with 400 and bounds x by 200 and 600. I move it into `expectSparksAlong`, which takes the end with the smaller coordinates and the end with the larger ones and bounds both x and y. With {200, 400} and {600, 400} the two y bounds are both 400, so only a y of exactly 400 passes. The count of 16 moves along with it, so the first test is exactly as strict as before.

Each new beam is 400 units long, the same as the present one. I choose this deliberately, because the number of sparks may depend on the length of the beam, and the only count the tests establish is 16 for 400 units. Each line is also parallel to an axis, which is what allows the helper to demand an exact coordinate instead of a tolerance.

Take a soldier at {200, 600} as an example. Under the present helper turret 2 always stands at {600, 400}, so this soldier is 200 units below the only line that can be built and would keep his 100 health. With `fence("3", {200, 800})` he stands in the middle of the line x = 200, and one tick of two beams burning 2 each leaves him at 96. A second soldier at {400, 400}, where the default fence would burn him, has to stay at 100.

The vertical test also places a car at x 195 and a sheep at x 205, so it covers bodies whose centre is slightly to either side of the line. An alien on the line must stay unhurt. The sparks are checked for both turrets, since the beam of the second turret starts at the lower end and points up the map.

In the corner test one soldier stands on each arm, at {400, 400} and {600, 600}, and both must be at 96 after one tick. A third soldier at {400, 600} stands halfway between turrets 1 and 3, which do not name each other, and has to stay at 100. Slots 1 and 3 of the corner turret must be active and slots 0 and 2 must not, which ties each beam to the slot that names its partner.

For the loss of an arm, a hit of 4 takes turret 3 from 3 health to -1. That is below zero, which matters because the neighbouring test shows that a partner at exactly zero leaves the other beam burning. After the tick in which turret 3 is destroyed I note both healths and run ten more steps. The soldier on the dead arm must not change, while the one on the other arm loses 4 per step, so 40 in total. I compare that 40 with a tolerance of 0.01, so that small rounding over ten steps cannot fail the test.

The soldier on the dead arm is 200 units from the exploding turret, and the blast probably does not reach that far; if it did, his unchanged health would show it. I do not assert anything about the corner turret's hum after the loss, because the damage already shows which arm still burns. The comment at the top of the file describes `fence` and lists what is covered, so it has to mention the new layouts as well.

@@ -1,10 +1,12 @@
 /*
  * Tests for laser turrets that join into a fence with partner turrets. Each active beam burns
  * soldiers, vehicles and sheep standing on it, leaves aliens alone, and hums in a loop. fence
- * builds two turrets that name each other through different partner slots. FenceScene adds a sound
- * bus, lookup of turrets by placement index, and units with 100 health on a chosen collision
- * layer. The tests cover the damage done, the beam's sparks, a turret destroyed into a smoking
- * barrier, a turret with no partner, and one with no health.
+ * builds two turrets that name each other through different partner slots, and cornerFence three
+ * turrets whose middle one joins two fences. FenceScene adds a sound bus, lookup of turrets by
+ * placement index, and units with 100 health on a chosen collision layer. The tests cover the
+ * damage done, the beam's sparks, a fence that runs down the map, a corner and the loss of one of
+ * its arms, a turret destroyed into a smoking barrier, a turret with no partner, and one with no
+ * health.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +21,28 @@
 
 constexpr SoundId hum = 1068;
 
-// Turrets 1 and 2 at either end of a fence along y = 400 that name each other.
-Level fence(std::string_view health = "3") {
+// Turrets 1 and 2 at either end of a fence that name each other. Turret 1 stands at {200, 400} and
+// has the given health; turret 2 stands at farPost, by default so that the fence runs along y = 400.
+Level fence(std::string_view health = "3", Vec2 farPost = {600, 400}) {
     // Turret 1 names its partner in slot 0 and turret 2 in slot 3. This is why the tests check
     // beamActive(0) on the first turret and beamActive(3) on the second.
     return openLevel({placed(LevelObjectType::LaserTurret, 1, {200, 400},
                              {{PropertyKey::StartingHealth, health}, {PropertyKey::FirstPartnerTurret, "2"}}),
+                      placed(LevelObjectType::LaserTurret, 2, farPost,
+                             {{PropertyKey::StartingHealth, "3"}, {PropertyKey::FirstPartnerTurret + 3, "1"}})});
+}
+
+// Two fences that share turret 2 as their corner: one along y = 400 to turret 1, the other along
+// x = 600 to turret 3. Turret 2 names turret 3 in slot 1 and turret 1 in slot 3.
+Level cornerFence() {
+    return openLevel({placed(LevelObjectType::LaserTurret, 1, {200, 400},
+                             {{PropertyKey::StartingHealth, "3"}, {PropertyKey::FirstPartnerTurret, "2"}}),
                       placed(LevelObjectType::LaserTurret, 2, {600, 400},
-                             {{PropertyKey::StartingHealth, "3"}, {PropertyKey::FirstPartnerTurret + 3, "1"}})});
+                             {{PropertyKey::StartingHealth, "3"},
+                              {PropertyKey::FirstPartnerTurret + 1, "3"},
+                              {PropertyKey::FirstPartnerTurret + 3, "1"}}),
+                      placed(LevelObjectType::LaserTurret, 3, {600, 800},
+                             {{PropertyKey::StartingHealth, "3"}, {PropertyKey::FirstPartnerTurret + 2, "2"}})});
 }
 
 struct FenceScene : EnemyScene {
@@ -42,7 +58,20 @@
         unit->health_ = Health(100.0f, 0.0f);
         return unit;
     }
+    TargetActor* soldierAt(Vec2 at) { return unitOn(ActorKind::Soldier, CollisionLayer::Soldier, at); }
 };
+
+// The beam's 16 sparks all lie between its ends, low being the end with the smaller coordinates.
+// On a beam parallel to an axis the shared coordinate must match exactly.
+void expectSparksAlong(const LaserBeam& beam, Vec2 low, Vec2 high) {
+    ASSERT_EQ(beam.segments.size(), 16u);
+    for (const LaserSegment& spark : beam.segments) {
+        EXPECT_GE(spark.point.x, low.x);
+        EXPECT_LE(spark.point.x, high.x);
+        EXPECT_GE(spark.point.y, low.y);
+        EXPECT_LE(spark.point.y, high.y);
+    }
+}
 
 }  // namespace
 
@@ -66,14 +95,42 @@
         EXPECT_EQ(scene.sound.playing(scene.turret(k)->hum()), hum);
         EXPECT_TRUE(scene.sound.voice(scene.turret(k)->hum()).loop.load());
     }
-    const LaserBeam& beam = scene.turret(0)->beam(0);
-    // The beam's 16 sparks all lie on y = 400, between the two turrets.
-    ASSERT_EQ(beam.segments.size(), 16u);
-    for (const LaserSegment& spark : beam.segments) {
-        EXPECT_EQ(spark.point.y, 400.0f);
-        EXPECT_GE(spark.point.x, 200.0f);
-        EXPECT_LE(spark.point.x, 600.0f);
-    }
+    expectSparksAlong(scene.turret(0)->beam(0), {200, 400}, {600, 400});
+}
+
+TEST(LaserTurret, AFenceDownTheMapBurnsAlongItsOwnLine) {
+    FenceScene scene(fence("3", {200, 800}));
+    TargetActor* soldier = scene.soldierAt({200, 600});
+    TargetActor* car = scene.unitOn(ActorKind::Vehicle, CollisionLayer::Vehicle, {195, 500});
+    TargetActor* sheep = scene.unitOn(ActorKind::Sheep, CollisionLayer::Creature, {205, 700});
+    TargetActor* alien = scene.unitOn(ActorKind::Alien, CollisionLayer::Creature, {200, 550});
+    // This soldier stands where the default fence would burn him.
+    TargetActor* offBeam = scene.soldierAt({400, 400});
+    scene.world.tick();
+    for (TargetActor* unit : {soldier, car, sheep}) EXPECT_FLOAT_EQ(unit->health()->value(), 96.0f) << "two beams";
+    EXPECT_EQ(alien->health()->value(), 100.0f);
+    EXPECT_EQ(offBeam->health()->value(), 100.0f);
+    // The second turret's beam starts at the lower end and points up the map.
+    expectSparksAlong(scene.turret(0)->beam(0), {200, 400}, {200, 800});
+    expectSparksAlong(scene.turret(1)->beam(3), {200, 400}, {200, 800});
+}
+
+TEST(LaserTurret, ACornerTurretBurnsAlongBothItsFences) {
+    FenceScene scene(cornerFence());
+    const LaserTurret* corner = scene.turret(1);
+    EXPECT_TRUE(corner->beamActive(1));
+    EXPECT_TRUE(corner->beamActive(3));
+    EXPECT_FALSE(corner->beamActive(0));
+    EXPECT_FALSE(corner->beamActive(2));
+    TargetActor* across = scene.soldierAt({400, 400});
+    TargetActor* down = scene.soldierAt({600, 600});
+    // Halfway between turrets 1 and 3, which do not name each other.
+    TargetActor* between = scene.soldierAt({400, 600});
+    scene.world.tick();
+    for (TargetActor* unit : {across, down}) EXPECT_FLOAT_EQ(unit->health()->value(), 96.0f) << "two beams";
+    EXPECT_EQ(between->health()->value(), 100.0f);
+    expectSparksAlong(corner->beam(3), {200, 400}, {600, 400});
+    expectSparksAlong(corner->beam(1), {600, 400}, {600, 800});
 }
 
 TEST(LaserTurret, ADestroyedTurretBecomesASmokingBarrierAndItsBeamsGoOut) {
@@ -114,6 +171,24 @@
     EXPECT_FLOAT_EQ(soldier->health()->value(), 96.0f - 2.0f) << "one beam left";
 }
 
+TEST(LaserTurret, ACornerTurretThatLosesOnePartnerKeepsItsOtherFence) {
+    FenceScene scene(cornerFence());
+    TargetActor* across = scene.soldierAt({400, 400});
+    TargetActor* down = scene.soldierAt({600, 600});
+    scene.world.tick();
+    // A hit of 4 takes turret 3 below zero, so the fence along x = 600 goes out at both ends.
+    scene.turret(2)->health()->damage(4.0f);
+    scene.world.tick();
+    EXPECT_TRUE(scene.turret(2)->destroyed());
+    EXPECT_FALSE(scene.turret(1)->destroyed());
+    const float acrossBefore = across->health()->value();
+    const float downBefore = down->health()->value();
+    runSteps(scene.world, 10);
+    EXPECT_EQ(down->health()->value(), downBefore) << "the fence to the wreck is out";
+    // Ten steps of two beams that burn 2 each.
+    EXPECT_NEAR(acrossBefore - across->health()->value(), 40.0f, 0.01f) << "the other fence still burns";
+}
+
 TEST(LaserTurret, WithoutPartnersItIsSilentAndWithoutHealthItIsAWreckAtOnce) {
     // Turret 1 names object 3 in partner slot 1, but object 3 is a mark, not a turret, so no beam
     // forms. Turret 4 has no StartingHealth.
